When the server connection drops during a package download, the partial file stays on disk and the next update continues from it, but the window never says so. If a download error leaves a resumable partial package, the status text should state how many bytes are kept. While a resumed download runs, the status text should state where it started. Otherwise users cannot tell that updating again saves time.

FtpSession already does the hard part. When a connection drops mid-download, it keeps the data in a ".part" file, with the server's size and time in ".part.info", and the next download of the same file resumes if the server's file is unchanged. It also offers resumedFrom(), which is 0 or the offset where the last download started. UpdateRun passes none of this on. mabryFTP_Progress only corrects m_totalBytes and calls showProgress, and when a busy run has lost its session, the end of mabryFTP_Error only calls backToIdle. Someone on a poor line therefore has no reason to think that a second attempt is cheaper than the first.

I put both messages in the status text through SetStatusText, which the view already implements, so UpdateRunView stays as it is. A message box would interrupt the user for something that needs no answer. Reconnecting automatically would be a much larger change in behaviour, because a run that ends today would carry on by itself.

In the error handler I look at the files on disk rather than at the error code. A dropped connection is reported as Incomplete, but that code also covers a file with fewer bytes than expected, and I cannot assume that a partial file is kept in that case. Requiring both ".part.info" and a non-empty ".part" ties the message to what the session needs for resuming. The tag must still be "Get", so a failed SIZE query does not mention a partial file left by an earlier run. The text is set after backToIdle, because that function calls ShowNotBusy and a view may reset its status there. In mabryFTP_Progress the same tag check keeps the signature download from being announced as a resumed package. The message is set again with each progress report. That is harmless, since the text does not change during one download, and remembering that it was already shown would need a new member in the header.

Take mendrel.zip with 400000 bytes on disk when the connection drops. Today the last branch of mabryFTP_Error returns the window to idle and sets no status text of its own. With the change it then shows "Download of mendrel.zip stopped.  400000 bytes are kept for the next update." If the next run resumes, resumedFrom() is 400000 and the status reads "Resuming mendrel.zip from byte 400000 ..." while showProgress receives the same arguments as now. If the server's file has changed, the session starts over, resumedFrom() should be 0 and no resume message appears. I still have to check that the session sets this offset before its first progress report.

A test should drop the data connection partway, and expect the kept size in the last status text and busy() to be false. A second run should then expect the resume text with the same number. Two more cases are worth pinning down: a fresh download never shows the resume text, and an error that leaves no ".part.info" behind adds no status message.

@@ -11,6 +11,7 @@
 #include "updater/core/PackageSignature.h"
 #include "updater/core/modService.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTimer>
 
@@ -330,6 +331,11 @@
     // The view never receives a total below 1, even after a zero or unknown size.
     if (m_totalBytes < 1)
         m_totalBytes = 1;
+    // A package download that goes on from a kept ".part" says where it started; the signature's
+    // download has its own tag and is left out. The text is the same at every report.
+    const qint64 resumedFrom = m_ftp->resumedFrom();
+    if (resumedFrom > 0 && m_ftp->tag() == QStringLiteral("Get"))
+        m_view->SetStatusText(tr("Resuming %1 from byte %2 ...").arg(m_packageFile).arg(resumedFrom));
     m_view->showProgress(bytes, m_totalBytes, m_elapsedSeconds);
 }
 
@@ -358,8 +364,22 @@
     m_lastAsyncError = code;
     ++m_asyncErrorCount;
     // The session is gone after an error; an update cut short must not leave the window busy.
-    if (!connectFailed && m_ftp->state() == FtpSession::State::Disconnected && m_busy)
+    if (!connectFailed && m_ftp->state() == FtpSession::State::Disconnected && m_busy) {
         backToIdle();
+        // The session keeps a download cut off by a dropped connection in "<local>.part", and can
+        // resume it only with "<local>.part.info" beside it. The files are looked at rather than
+        // the error code, since not every failed download leaves them. Set after backToIdle, so
+        // the view's return to idle does not replace the text.
+        if (m_ftp->tag() == QStringLiteral("Get")) {
+            const QString part = localPath(m_packageFile) + QStringLiteral(".part");
+            const bool resumable = QFile::exists(part + QStringLiteral(".info"));
+            const qint64 kept = resumable ? QFile(part).size() : 0;
+            if (kept > 0)
+                m_view->SetStatusText(tr("Download of %1 stopped.  %2 bytes are kept for the next update.")
+                                          .arg(m_packageFile)
+                                          .arg(kept));
+        }
+    }
 }
 
 void UpdateRun::backToIdle()
